Incomplete 3D data is handled badly when a document is written. A view selector without its view or name returns an error that stops the whole document, although the key is optional. Other gaps pass silently and damage the output: a selector without a usable letter gives a bare slash, a matrix source can be announced without its matrix or path, and an artwork's resources can be referred to without an object number. Such entries should be left out so that the rest of the document is still written correctly. Complete 3D data must produce the same output as today.

The 3D writers meet incomplete data in two opposite ways, and neither helps the caller. Write3DSelector returns kUnknownError when a selector of kind 0 has no view or one of kind 1 has no name. In other cases the code writes a key whose value is missing or useless and reports success. The first costs the caller the document, and the second delivers a file with a defect that nobody is told about.

I take the selector first. It writes an optional key that says which view to show, and a viewer can choose a view without it. The error travels up through the writing of the page's annotations, where a negative result ends the work, so one missing view stops everything. I want the missing value to cost only its own key. For kind 1, WriteAnnotText already has the behaviour I need: it writes nothing for an unset or empty text, and otherwise it makes the same WriteEncrypted call with the same key, stream and number. An empty name is therefore left out as well, where today its key is still passed to WriteEncrypted.

The letter form has the quieter fault. It writes the key and a slash before it has looked at any character, and the filter may then reject them all. With the key /3DV and the letter "!", the present lines produce /3DV/ and return 0. I collect the accepted characters in a small local buffer first and write the key only when at least one was kept. The same input then writes nothing, while the letter "F" gives /3DV/F before and after. The buffer has the size of selector.letter and the loop keeps its bounds, so the accepted characters always fit.

In Write3DView, /MS is written for any nonzero matrixSource, before the code knows whether a value will follow. With matrixSource 3 neither branch applies, so /MS stands alone and the next key in the dictionary is read as its value, which puts the pairs after it out of step. With matrixSource 1 and no c2w the output is /MS/M without a matrix, and with matrixSource 2 and no path it is /MS/U3D without a path. These last two parse, but they promise a source that is absent.

I join the test for the source with the test for its data, so /MS goes out together with the matrix or when there is a path to follow. For matrixSource 1 with twelve values the text still begins /MS/M/C2W[ and the numbers use the same formats. For matrixSource 2 with one path it is still /MS/U3D, followed by the path. The path count has to be read earlier for this, but the handling of the paths after it does not change. For matrixSource 3 there is no /MS, and any path that follows is a proper pair of its own.

The /Resources entry of an artwork is the remaining case. It prints header.number after testing only the pointer, and that number is 0 until one is assigned, so an unnumbered template gives /Resources 0 0 R. Object 0 is never a usable target. I add a test of IsNumbered, which is set in the same step that stores the number, so a numbered template is still referred to as before.

The alternative is to be strict everywhere and return kUnknownError for these cases too. I decide against it because incomplete views probably arrive with imported files, and a caller who merges such a file would lose a document that can be written today. The cost of leaving entries out is that the caller gets no signal. I accept that because the keys are optional. If another writer uses Write3DSelector for a key that must be present, it would need its own check, and that still has to be confirmed.

A test should write one artwork for each incomplete form: a null view, a null name, a letter of only rejected characters, each matrix source without its data, an unknown source, and an unnumbered resources template. In every case the write should succeed and the affected key should be absent. Complete selectors and views should be compared byte for byte with the present output, because that is where a mistake in the reordered writes would show.

@@ -626,24 +626,28 @@
 
 EngineResult CPDF::Write3DSelector(const ViewSelector& selector, const char* key, int32_t number) {
   // Writes the key with the view in one of three forms: a reference, a string or a name. A
-  // selector of kind 0 or 1 without its view or name is an error, because the key would have no
-  // value.
+  // selector that lacks the view, the name or the letter its kind calls for writes nothing: the
+  // key is optional, and a viewer chooses a view without it.
   CStream& out = *outputStream;
   switch (selector.kind) {
     case 0:
-      if (selector.view == nullptr) return kUnknownError;
-      out.Printf("%s %d 0 R", key, selector.view->id.Number());
+      if (selector.view != nullptr) out.Printf("%s %d 0 R", key, selector.view->id.Number());
       return 0;
     case 1:
-      if (!selector.name) return kUnknownError;
-      return selector.name->WriteEncrypted(key, static_cast<uint32_t>(std::strlen(key)), out, security, number);
-    default:
-      // Letters are kept to name characters, so they need no escapes.
+      return WriteAnnotText(key, selector.name, number);
+    default: {
+      // Letters are kept to name characters, so they need no escapes. They are collected before
+      // the key is written, because without any of them its value would be a bare slash.
+      char name[sizeof selector.letter];
+      uint32_t length = 0;
+      for (const char* c = selector.letter; *c != 0 && c < selector.letter + sizeof selector.letter; ++c)
+        if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')) name[length++] = *c;
+      if (length == 0) return 0;
       Put(out, key);
       out.Write("/", 1);
-      for (const char* c = selector.letter; *c != 0 && c < selector.letter + sizeof selector.letter; ++c)
-        if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')) out.Write(c, 1);
+      out.Write(name, length);
       return 0;
+    }
   }
 }
 
@@ -712,7 +716,9 @@
     if (i < count) list(s->views[i]);
   }
   if (count > 0 || !shared.empty()) Put(out, "]");
-  if (s->resources != nullptr) out.Printf("/Resources %d 0 R ", s->resources->header.number);
+  // Without a number the reference would point at object 0, so the key is left out.
+  if (s->resources != nullptr && s->resources->header.IsNumbered())
+    out.Printf("/Resources %d 0 R ", s->resources->header.number);
   if (s->onInstantiate) out.Printf("/OnInstantiate %d 0 R ", s->onInstantiate->id.Number());
   // This completes the artwork's object; views and script follow as separate objects. The test of
   // r in each step stops the rest after a failure and keeps the first error.
@@ -744,19 +750,17 @@
   // The paths and the centre of orbit are written inside this block too, so without a matrix
   // source they are left out.
   if (v->matrixSource != 0) {
-    Put(out, "/MS");
-    if (v->matrixSource == 1) {
-      Put(out, "/M");
-      if (v->c2w) {
-        Put(out, "/C2W[");
-        // The matrix has exactly 12 values; the last one, at index 11, closes the array instead of
-        // adding a blank.
-        for (int i = 0; i < 12; ++i) out.Printf(i < 11 ? "%.9f " : "%.9f]", v->c2w[i]);
-      }
-    } else if (v->matrixSource == 2) {
-      Put(out, "/U3D");
+    const int32_t paths = v->u3dPath.GetCount();
+    // /MS is written only when the source it names is there: the matrix for 1, a path for 2. An
+    // unknown source writes no /MS, because the next key would be read as its value.
+    if (v->matrixSource == 1 && v->c2w) {
+      Put(out, "/MS/M/C2W[");
+      // The matrix has exactly 12 values; the last one, at index 11, closes the array instead of
+      // adding a blank.
+      for (int i = 0; i < 12; ++i) out.Printf(i < 11 ? "%.9f " : "%.9f]", v->c2w[i]);
+    } else if (v->matrixSource == 2 && paths > 0) {
+      Put(out, "/MS/U3D");
     }
-    const int32_t paths = v->u3dPath.GetCount();
     // A single path is written as a plain string, two or more as an array. The strings in the
     // array are written with an empty key.
     if (paths == 1) {
